In the course sheet and in the credit table, a fixed row such as "Gesamtbelastung" or "Tilgung" is described in separate places. Its label stands in one, and the position, colours and source of its cells stand in another. Only matching numbers, and in the credit table a comment, hold the two together, so moving or reordering a row can silently put a label beside the wrong figures. Describe each of these fixed rows once, with its label and its cells together. Both sheets must keep exactly the same labels, cells, colours, positions and painting order.

Both sheet functions build their output from coordinates, and in both of them a fixed row exists twice. In courseSheet the label "Gesamtbelastung" is pushed at sheetRowY(9) near the top. Its value cells come from kSumPayment inside the column loop, which states sheetRowY(9) again. The same holds for rows 10, 12, 13, 15 and 16: a label with a literal row number, and much further down a cell with the same literal.

The credit table is weaker still. The labels sit in a plain array and are placed by index at sheetRowY(9 + r) + 8, while kRows spells out sheetRowY(9) + 8 to sheetRowY(13) + 8 for the cells. A comment there admits that order and positions must change together. Nothing enforces this: swapping "Zinsen" with the entry before it in labels compiles cleanly and shows the interest figures under the name of the repayment.

The courseSheet loop also shows that the existing row description is too narrow. SeriesRow can only name a MonthSeries of a schedule, so the tax saving, the comparison rent and its sum are pushed by hand. Because the tax saving lies between two series rows, the sum's rows are split into kSumPayment and kSumDebtAndCosts, with a comment explaining why. addSeriesCells, for its part, has to compare the member pointer with cumulativePayment to decide whether a value is carried past the last month.

All of this points to one cause: a row has no single description that covers its label and any kind of value. I therefore want a row type that holds the position, the label with its x, the fill, the ink, the minimum width and a function that gives the value at month index m. The labels and the cells are then both produced from the same entry, so they cannot disagree about the row.

I considered keeping SeriesRow and only adding a label to it. That would repair the credit table, but the three rows of the course that are not series would stay hand-written, and so would the split of the sum's rows. A function pointer per row covers series and computed values alike. It also moves the choice between monthValue and carriedValue to the row that needs it, so the pointer comparison goes away.

The two sheets read from different things. The course needs the sum schedule, the yearly savings and the property, all of which CourseInputs already carries; the credit table needs just one CreditSchedule. I make the row type a template over its source, so each value function receives exactly the object it reads and no combined structure with unused fields is needed. Captureless lambdas convert to function pointers in a constant expression, so the course's rows can be a constexpr std::array.

Two rows have a peculiarity that the description must hold. The tax saving is red below zero and green otherwise, zero included, so a row gets a second ink for negative values; every other row states the same ink twice. The repayment row of the credit table is called "LV-Beitrag" for a life insurance and "Tilgung" otherwise. I build that table in a small function that takes the schedule and picks the label, because a constant table could not do so without a special field.

The credits' own rows in the course are different in nature. Their number varies, they have boxes and alternating fills, and their label comes from the schedule's title, so I leave them as a loop. Their row n + 1 is, however, repeated for the box, the label, the cells and both button functions, and the total's row 9 is repeated by the overview button. One helper for a credit's row and one constant for the total's row keep the buttons beside the rows they belong to.

The order of the output is part of the result, since the cells are painted in the order in which they stand. Today a course column runs month, credits, total, tax saving, debt, costs, rent and rent sum. The table lists its six rows in that same sequence, so a single pass after the credits reproduces it. The label texts also keep their order, because the credits' labels come first and the fixed ones follow from top to bottom. In the credit table the month cell still precedes the five rows.

As an example, take the course at position 1 and column 0, which gives m = 0 and x = 164. Today the label "Gesamtbelastung" is placed at (47, 173), because sheetRowY(9) is 17 * 9 + 20, and kSumPayment puts a blue cell of width 7 at (164, 173). With the table, one entry with row 9 and label x 47 gives both the text at (47, 173) and the same blue cell at (164, 173). If someone moves that entry later, the label, the cells and the overview button move together through the constant.

For the tax saving, suppose the monthly value is -250. The present code pushes a red cell at y = 190 with the text "   -250", and a value of 0 gives a green cell with six blanks before the digit. The new row reads the saving as a double, which is exact for a 32-bit integer. It compares that with zero and passes it to wholeDmText, which takes a double already, so colour and text are the same in both cases. For the credit table, the second label today lands at sheetRowY(10) + 8, which is 198, and the repayment cells land at the same height; both now come from the one entry.

The reserve calls also carry hand-counted numbers, 7 extra cells per column in the course and 6 cells per column in the credit table. I derive them from the size of the row table plus one for the month, which gives the same 7 and 6 and stays right when a row is added. The double lines get a small helper as well, since the offsets 8 and 10 are written out for both row 8 and row 14.

Nothing changes for callers. The signatures stay, courseSheet still accepts a brace-built CourseInputs as the benchmark passes it, and the credit window still gets its sheet from the set, the number and the position. The cost is one indirect call per fixed cell, 36 for a course sheet, which is surely small beside formatting the same number of strings.

A test should pin the complete sheets rather than single cells: every text with its position, and the cells in order with fill, ink and text, for a set with at least two credits. It should include a negative, a zero and a positive monthly saving, and a credit table for a life insurance beside one for a mortgage, to fix the changing label. A useful further check is that every fixed label's y also occurs among the cells of each column.

@@ -5,7 +5,9 @@
  * functions paint six columns from that position, where column c shows month index position + c -
  * 1. Month indices count from the financing start in both views, also for a credit that begins
  * later. Values outside a series are caught by the helpers, so the sheet code does no range checks
- * of its own.
+ * of its own. The fixed rows of a sheet come from a table whose entries hold the label, the place,
+ * the colours and the value of a row together; only the credits' rows in the course are made in a
+ * loop, as their number varies.
  */
 #include "core/views/course_view.h"
 
@@ -39,27 +41,94 @@
     return wholeDmText(value.toDouble(), width);
 }
 
-// A row of amounts taken from a month series of a schedule.
-struct SeriesRow {
+// The course's row for all credits together.
+constexpr int kTotalRow = 9;
+
+// The top of a credit's row in the course. n counts from 0, and row 0 holds the months.
+constexpr int creditRowY(int n) {
+    return sheetRowY(n + 1);
+}
+
+// A fixed row of a sheet: its label and the look and value of its cell in every column. Source is
+// what the values are read from, the inputs of the course or the schedule of one credit.
+template <class Source> struct ValueRow {
     int y;
+    int labelX;
+    const char* label;
     Fill fill;
     Ink ink;
-    // A pointer to member lets a constant table name the series, and addSeriesCells then applies
-    // it to whichever schedule it is given, the sum or a single credit.
-    MonthSeries CreditSchedule::*series;
+    Ink negativeInk; // for a value below zero; the same as ink where the sign is not marked
     int width;
+    double (*value)(const Source& source, int m);
 };
 
-void addSeriesCells(Sheet& sheet, const CreditSchedule& schedule, std::span<const SeriesRow> rows,
-                    int x, int m) {
-    for (const SeriesRow& r : rows) {
-        const MonthSeries& series = schedule.*r.series;
-        // The costs so far are carried past the last month; every other value is 0 there.
-        const double value = r.series == &CreditSchedule::cumulativePayment
-                                 ? carriedValue(series, m)
-                                 : monthValue(series, m);
-        sheet.cells.push_back({x, r.y, r.fill, r.ink, wholeDmText(value, r.width)});
-    }
+template <class Source, std::size_t N>
+void addRowLabels(Sheet& sheet, const std::array<ValueRow<Source>, N>& rows) {
+    for (const ValueRow<Source>& r : rows)
+        sheet.texts.push_back({r.labelX, r.y, Ink::Black, r.label});
+}
+
+// The cells of one column, in the order of the rows.
+template <class Source, std::size_t N>
+void addRowCells(Sheet& sheet, const std::array<ValueRow<Source>, N>& rows, const Source& source,
+                 int x, int m) {
+    for (const ValueRow<Source>& r : rows) {
+        const double value = r.value(source, m);
+        sheet.cells.push_back({x, r.y, r.fill, value < 0 ? r.negativeInk : r.ink,
+                               wholeDmText(value, r.width)});
+    }
+}
+
+void addMonthCell(Sheet& sheet, const ScheduleSet& set, int x, int y, int m) {
+    sheet.cells.push_back(
+        {x, y, Fill::White, Ink::Black, courseMonthText(set.FinancingStart(), m)});
+}
+
+// The double line across the course within row r.
+void addDoubleLine(Sheet& sheet, int r) {
+    for (int offset : {8, 10})
+        sheet.lines.push_back({29, 599, sheetRowY(r) + offset});
+}
+
+// The rows below the credits, from top to bottom. The costs so far are carried past the last
+// month. A negative tax saving, an extra tax burden, is red; zero counts as green.
+constexpr std::array<ValueRow<CourseInputs>, 6> kCourseRows{{
+    {sheetRowY(kTotalRow), 47, "Gesamtbelastung", Fill::White, Ink::Blue, Ink::Blue, 7,
+     [](const CourseInputs& in, int m) { return monthValue(in.schedules.sum().payment, m); }},
+    {sheetRowY(10), 47, "Steuerersparnis", Fill::White, Ink::Green, Ink::Red, 7,
+     [](const CourseInputs& in, int m) -> double {
+         return monthlyTaxSavingOf(in.yearlyTaxSavings, in.schedules.FinancingStart(), m);
+     }},
+    {sheetRowY(12), 34, "Restschuld", Fill::White, Ink::Red, Ink::Red, 9,
+     [](const CourseInputs& in, int m) { return monthValue(in.schedules.sum().residualDebt, m); }},
+    {sheetRowY(13), 34, "Kreditkosten", Fill::White, Ink::Black, Ink::Black, 9,
+     [](const CourseInputs& in, int m) {
+         return carriedValue(in.schedules.sum().cumulativePayment, m);
+     }},
+    {sheetRowY(15), 34, "Vergleichsmiete", Fill::White, Ink::Blue, Ink::Blue, 9,
+     [](const CourseInputs& in, int m) { return ComparisonRent(in.property, m); }},
+    {sheetRowY(16), 34, "Summe Vgl. Miete", Fill::White, Ink::Black, Ink::Black, 9,
+     [](const CourseInputs& in, int m) { return ComparisonRentSum(in.property, m); }},
+}};
+
+// The rows of a credit's table. Only a label changes for a life insurance; the figures come from
+// the repayment series either way.
+std::array<ValueRow<CreditSchedule>, 5> creditTableRows(const CreditSchedule& schedule) {
+    const bool lifeInsurance =
+        scheduleKindByte(schedule.settlementCode) == int(ScheduleKind::LifeInsurance);
+    return {{
+        {sheetRowY(9) + 8, 43, "Zahlung", Fill::LightGrey, Ink::Black, Ink::Black, 7,
+         [](const CreditSchedule& s, int m) { return monthValue(s.payment, m); }},
+        {sheetRowY(10) + 8, 43, lifeInsurance ? "LV-Beitrag" : "Tilgung", Fill::White, Ink::Black,
+         Ink::Black, 7,
+         [](const CreditSchedule& s, int m) { return monthValue(s.repayment, m); }},
+        {sheetRowY(11) + 8, 43, "Zinsen", Fill::LightGrey, Ink::Black, Ink::Black, 7,
+         [](const CreditSchedule& s, int m) { return monthValue(s.interest, m); }},
+        {sheetRowY(12) + 8, 43, "Restschuld", Fill::White, Ink::Red, Ink::Red, 9,
+         [](const CreditSchedule& s, int m) { return monthValue(s.residualDebt, m); }},
+        {sheetRowY(13) + 8, 43, "Kreditkosten", Fill::LightGrey, Ink::Blue, Ink::Blue, 9,
+         [](const CreditSchedule& s, int m) { return carriedValue(s.cumulativePayment, m); }},
+    }};
 }
 
 } // namespace
@@ -151,72 +220,46 @@
 }
 
 std::vector<RowButton> courseOverviewButtons(const ScheduleSet& set) {
-    // Schedule 0 stands for all credits and sits on the total's row 9. Credit n + 1 sits on row n
-    // + 1, the same row that courseSheet gives it.
-    std::vector<RowButton> buttons{{30, sheetRowY(9), 0}};
+    // Schedule 0 stands for all credits and sits on the total's row. The other buttons sit on the
+    // rows that courseSheet gives the credits.
+    std::vector<RowButton> buttons{{30, sheetRowY(kTotalRow), 0}};
     for (int n = 0; n < set.count(); ++n)
-        buttons.push_back({30, sheetRowY(n + 1), n + 1});
+        buttons.push_back({30, creditRowY(n), n + 1});
     return buttons;
 }
 
 std::vector<RowButton> courseTableButtons(const ScheduleSet& set) {
     std::vector<RowButton> buttons;
     for (int n = 0; n < set.count(); ++n)
-        buttons.push_back({47, sheetRowY(n + 1), n + 1});
+        buttons.push_back({47, creditRowY(n), n + 1});
     return buttons;
 }
 
-// Row 0 holds the months, credits start at row 1, and the totals have fixed rows from 9 on, with a
-// double line within row 8. The position is used as given, so it should come from a CourseScroll
-// over courseScrollRange.
+// Row 0 holds the months, credits start at row 1, and the rows of kCourseRows follow from row 9 on,
+// with a double line within rows 8 and 14. The position is used as given, so it should come from a
+// CourseScroll over courseScrollRange.
 Sheet courseSheet(const CourseInputs& in, int position) {
     const ScheduleSet& set = in.schedules;
     Sheet sheet;
     const std::span<const CreditSchedule> credits = set.schedules();
     for (int n = 0; n < static_cast<int>(credits.size()); ++n) {
-        sheet.boxes.push_back({84, sheetRowY(n + 1), 120, kCellHeight, alternating(n)});
-        sheet.texts.push_back(
-            {89, sheetRowY(n + 1), Ink::Black, creditLabel(credits[std::size_t(n)])});
-    }
-    sheet.texts.push_back({47, sheetRowY(9), Ink::Black, "Gesamtbelastung"});
-    sheet.texts.push_back({47, sheetRowY(10), Ink::Black, "Steuerersparnis"});
-    sheet.texts.push_back({34, sheetRowY(12), Ink::Black, "Restschuld"});
-    sheet.texts.push_back({34, sheetRowY(13), Ink::Black, "Kreditkosten"});
-    sheet.texts.push_back({34, sheetRowY(15), Ink::Black, "Vergleichsmiete"});
-    sheet.texts.push_back({34, sheetRowY(16), Ink::Black, "Summe Vgl. Miete"});
-    for (int y : {sheetRowY(8) + 8, sheetRowY(8) + 10, sheetRowY(14) + 8, sheetRowY(14) + 10})
-        sheet.lines.push_back({29, 599, y});
-
-    const CreditSchedule& sum = set.sum();
-    // Seven cells per column besides the credits: month, total, tax saving, debt, costs, rent and
-    // rent sum.
-    sheet.cells.reserve(std::size_t(kSheetColumns) * (credits.size() + 7));
+        sheet.boxes.push_back({84, creditRowY(n), 120, kCellHeight, alternating(n)});
+        sheet.texts.push_back({89, creditRowY(n), Ink::Black, creditLabel(credits[std::size_t(n)])});
+    }
+    addRowLabels(sheet, kCourseRows);
+    addDoubleLine(sheet, 8);
+    addDoubleLine(sheet, 14);
+
+    // Each column's cells run from top to bottom: the month, the credits and the fixed rows.
+    sheet.cells.reserve(std::size_t(kSheetColumns) * (1 + credits.size() + kCourseRows.size()));
     for (int c = 0; c < kSheetColumns; ++c) {
         const int m = position + c - 1;
         const int x = courseColumnX(c);
-        sheet.cells.push_back(
-            {x, sheetRowY(0), Fill::White, Ink::Black, courseMonthText(set.FinancingStart(), m)});
+        addMonthCell(sheet, set, x, sheetRowY(0), m);
         for (int n = 0; n < static_cast<int>(credits.size()); ++n)
-            sheet.cells.push_back({x, sheetRowY(n + 1), alternating(n), Ink::Black,
+            sheet.cells.push_back({x, creditRowY(n), alternating(n), Ink::Black,
                                    wholeDmText(monthValue(credits[std::size_t(n)].payment, m), 7)});
-        static constexpr SeriesRow kSumPayment[] = {
-            {sheetRowY(9), Fill::White, Ink::Blue, &CreditSchedule::payment, 7}};
-        static constexpr SeriesRow kSumDebtAndCosts[] = {
-            {sheetRowY(12), Fill::White, Ink::Red, &CreditSchedule::residualDebt, 9},
-            {sheetRowY(13), Fill::White, Ink::Black, &CreditSchedule::cumulativePayment, 9}};
-        // The sum's rows are added in two calls so that the tax saving on row 10 goes in between
-        // and each column's cells run from top to bottom.
-        addSeriesCells(sheet, sum, kSumPayment, x, m);
-        const std::int32_t saving =
-            monthlyTaxSavingOf(in.yearlyTaxSavings, set.FinancingStart(), m);
-        // A negative saving, an extra tax burden, is red; zero counts as green.
-        sheet.cells.push_back({x, sheetRowY(10), Fill::White, saving < 0 ? Ink::Red : Ink::Green,
-                               wholeDmText(saving, 7)});
-        addSeriesCells(sheet, sum, kSumDebtAndCosts, x, m);
-        sheet.cells.push_back({x, sheetRowY(15), Fill::White, Ink::Blue,
-                               wholeDmText(ComparisonRent(in.property, m), 9)});
-        sheet.cells.push_back({x, sheetRowY(16), Fill::White, Ink::Black,
-                               wholeDmText(ComparisonRentSum(in.property, m), 9)});
+        addRowCells(sheet, kCourseRows, in, x, m);
     }
     return sheet;
 }
@@ -280,30 +323,16 @@
     for (int line = 0; line < 3; ++line)
         sheet.texts.push_back(
             {66, sheetRowY(3 + line) - 2, Ink::Black, description[std::size_t(line)]});
-    // Only the label changes for a life insurance; the figures come from the repayment series
-    // either way.
-    const bool lifeInsurance =
-        scheduleKindByte(schedule.settlementCode) == int(ScheduleKind::LifeInsurance);
-    const char* labels[] = {"Zahlung", lifeInsurance ? "LV-Beitrag" : "Tilgung", "Zinsen",
-                            "Restschuld", "Kreditkosten"};
-    // The labels share rows 9 to 13 and the offset of 8 with kRows below, so their order and
-    // positions must change together.
-    for (int r = 0; r < 5; ++r)
-        sheet.texts.push_back({43, sheetRowY(9 + r) + 8, Ink::Black, labels[r]});
-
-    sheet.cells.reserve(std::size_t(kSheetColumns) * 6);
+    const std::array<ValueRow<CreditSchedule>, 5> rows = creditTableRows(schedule);
+    addRowLabels(sheet, rows);
+
+    // The month and the fixed rows in every column.
+    sheet.cells.reserve(std::size_t(kSheetColumns) * (1 + rows.size()));
     for (int c = 0; c < kSheetColumns; ++c) {
         const int m = position + c - 1;
         const int x = creditTableColumnX(c);
-        static constexpr SeriesRow kRows[] = {
-            {sheetRowY(9) + 8, Fill::LightGrey, Ink::Black, &CreditSchedule::payment, 7},
-            {sheetRowY(10) + 8, Fill::White, Ink::Black, &CreditSchedule::repayment, 7},
-            {sheetRowY(11) + 8, Fill::LightGrey, Ink::Black, &CreditSchedule::interest, 7},
-            {sheetRowY(12) + 8, Fill::White, Ink::Red, &CreditSchedule::residualDebt, 9},
-            {sheetRowY(13) + 8, Fill::LightGrey, Ink::Blue, &CreditSchedule::cumulativePayment, 9}};
-        sheet.cells.push_back({x, sheetRowY(8) - 2, Fill::White, Ink::Black,
-                               courseMonthText(set.FinancingStart(), m)});
-        addSeriesCells(sheet, schedule, kRows, x, m);
+        addMonthCell(sheet, set, x, sheetRowY(8) - 2, m);
+        addRowCells(sheet, rows, schedule, x, m);
     }
     return sheet;
 }
